The sandbox tests check the fixture mostly from the test process, yet the programs under test run as its children. Nothing checks that a child reads and writes the same private paths, or that what a child leaves behind is gone in the next sandbox. Leftovers are looked for in /var/run/network alone. The environment test passes EXTRA=1 but never checks that it arrives, nor that the test's own variables stay out. Please cover these promises from the child's side, and check leftovers in the run, log and configuration folders, so that a broken fixture fails here instead of misleading the daemon tests.

The fixture exists so that real programs can run against private copies of the system's fixed paths. FixedPathsArePrivate, however, writes "inside" with `sandbox::write_file`, reads it back with `sandbox::read_file`, and looks at the host through `host_path`, all from the test process. If children were started with a different view of the file system, those checks would still pass, while a daemon test would read one file and its daemon would write another.

EachSandboxStartsEmpty is narrow in a similar way. It leaves one file in /var/run/network, written by the test itself, and looks for that one file in the next sandbox. The fixture's header promises more: an empty /run, an empty /var/log and empty daemon folders, including /var/log/network and /etc/networkmanagement. A log or configuration file that survived into the next sandbox would go unnoticed here, and it would probably show up as an order-dependent failure in some daemon test.

ChildrenGetAPlainEnvironment has the clearest gap. It passes "EXTRA=1", but its script prints only PATH and standard input. If `sandbox::run` dropped the variable, the output would still be the PATH line followed by "from stdin", and the test would pass. The name also promises a plain environment, yet no variable of the test process is checked to stay out of the child.

I add a small helper, `child_output`, that runs a shell script through `sandbox::run`, expects status 0 and returns standard output. On a failure it shows the script and the child's standard error, because a bare status says little about a failed redirection. A shell is enough for this, since the file already runs /bin/sh for its other child checks. Running a real daemon instead would tie the fixture's own tests to the behaviour of the programs that the fixture is meant to test.

For the private paths, a child first reads the file that the test wrote and then overwrites it with "from a child", which the test reads back. Take /var/log/network/probe: today only the test's own "inside" is compared, whereas now the child's `cat` must give "inside" and `read_file` must then give "from a child". I put these steps before the existing last look at `host_path(path)`, so that this one check covers the child's writing as well as the test's. The earlier assertion that the host path does not exist still guards the start of each round.

For the leftovers, I loop over /var/run, /var/run/network, /var/log, /var/log/network and /etc/networkmanagement. In each folder the test leaves a file, and a child leaves a folder with a file in it, because a clean-up that handles only plain files would miss the second. In the next sandbox each folder must exist and both leftovers must be gone. Checking that the folder exists matters, since a missing folder would otherwise satisfy both negative checks. I leave /usr out of this loop, because the header does not list it among the folders that start empty. The check on /var/run/halyard stays.

For the environment, the test sets SANDBOX_TEST_OWN in its own process before it starts the child. The script now also prints EXTRA and that variable, with "unset" in place of a missing one. The expected middle line is therefore "1 unset"; a dropped EXTRA would give "unset unset", and an inherited environment would give "1 leaked". A second child, started without options, must print "unset unset", which shows that an addition made for one child does not reach the next. The comparison of PATH and standard input remains exact.

`setenv` changes the whole test process, so the variable is removed again as soon as both children have ended, and before the checks on the first result. Both calls need <stdlib.h>, which I include next to the other POSIX headers. The expectations rest on what the fixture's headers already promise, so no other part of the test kit should have to change.

@@ -2,6 +2,7 @@
 // place, and nothing left running after a sandbox ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -13,6 +14,13 @@
 // /proc/1/root is the host's view of the file system, outside our namespace.
 std::string host_path(const std::string& path) { return "/proc/1/root" + path; }
 
+// What a child prints when it runs `script`: the system as a child finds it.
+std::string child_output(const std::string& script) {
+  const auto result = sandbox::run({"/bin/sh", "-c", script});
+  EXPECT_EQ(result.status, 0) << script << "\n" << result.err;
+  return result.out;
+}
+
 TEST(Sandbox, FixedPathsArePrivate) {
   sandbox::box box;
   for (const char* path : {"/var/run/network/probe", "/var/log/network/probe",
@@ -21,17 +29,34 @@
     ASSERT_FALSE(sandbox::file_exists(host_path(path)));
     sandbox::write_file(path, "inside");
     EXPECT_EQ(sandbox::read_file(path), "inside");
+    // A child shares the private path, and its writing stays inside too.
+    EXPECT_EQ(child_output("cat " + std::string(path)), "inside");
+    EXPECT_EQ(child_output("printf 'from a child' >" + std::string(path)), "");
+    EXPECT_EQ(sandbox::read_file(path), "from a child");
     EXPECT_FALSE(sandbox::file_exists(host_path(path)));
   }
 }
 
 TEST(Sandbox, EachSandboxStartsEmpty) {
+  const std::vector<std::string> folders = {"/var/run", "/var/run/network", "/var/log",
+                                            "/var/log/network", "/etc/networkmanagement"};
   {
     sandbox::box box;
-    sandbox::write_file("/var/run/network/left-behind", "x");
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      sandbox::write_file(folder + "/left-behind", "x");
+      const std::string by_child = folder + "/left-by-child";
+      child_output("mkdir " + by_child + " && echo x >" + by_child + "/file");
+      EXPECT_TRUE(sandbox::file_exists(by_child + "/file"));
+    }
   }
   sandbox::box box;
-  EXPECT_FALSE(sandbox::file_exists("/var/run/network/left-behind"));
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(sandbox::file_exists(folder));
+    EXPECT_FALSE(sandbox::file_exists(folder + "/left-behind"));
+    EXPECT_FALSE(sandbox::file_exists(folder + "/left-by-child"));
+  }
   EXPECT_TRUE(sandbox::file_exists("/var/run/halyard"));
 }
 
@@ -62,10 +87,16 @@
 
 TEST(Sandbox, ChildrenGetAPlainEnvironment) {
   sandbox::box box;
-  auto result = sandbox::run({"/bin/sh", "-c", "echo \"$PATH\"; cat"},
+  // A variable of the test's own stays out; an added one reaches that child alone.
+  ASSERT_EQ(setenv("SANDBOX_TEST_OWN", "leaked", 1), 0);
+  const std::string show = "echo \"${EXTRA-unset} ${SANDBOX_TEST_OWN-unset}\"";
+  auto result = sandbox::run({"/bin/sh", "-c", "echo \"$PATH\"; " + show + "; cat"},
                              {{"EXTRA=1"}, "from stdin"});
+  EXPECT_EQ(child_output(show), "unset unset\n");
+  unsetenv("SANDBOX_TEST_OWN");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nfrom stdin");
+  EXPECT_EQ(result.out,
+            "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n1 unset\nfrom stdin");
 }
 
 }  // namespace
